In the dispatch table, each form of a statement has its own line that repeats the handler, so the file and record statements alone fill more than fifty lines. The table also accepts an opcode entered twice: the later line silently wins, and if the repeated name was pasted in place of another form, that form stays refused when a program runs it. We want the table to read by statement family, with each shared handler named once beside its opcodes, and the build to fail when an opcode is entered twice. Every opcode must keep its present handler.

The table pairs one opcode index with one handler per line, and the `Table` constructor then writes the handler at words `2 * e.index` and `2 * e.index + 1`. That works well when a handler serves one opcode. It works badly when a handler serves many. From `OP_READ` to `OP_XDELETEU` there are 54 lines for nine handlers, and a reader has to compare the right-hand column line by line to see where one family stops and the next begins.

The second weakness is that nothing checks the list. The constructor first fills every word with `op_refused` and then runs through `kHandlers` in order, assigning as it goes. If an opcode occurs twice, the second assignment overwrites the first, and no diagnostic appears. The names in these families differ by one or two letters, such as `OP_READVU`, `OP_REAPVU`, `OP_XREADVU` and `OP_XREAPVU`, so a repeated or mistyped line is easy to make and hard to notice in review.

Two examples show the effect. Suppose an opcode has number 7 and is listed first with `op_read` and further down with `op_readv`. Under the present constructor, words 14 and 15 first receive `op_read` and then `op_readv`, so the table compiles and the statement runs the wrong handler. Now suppose someone types `OP_XREADL` twice and forgets `OP_XREAPL`. The two `OP_XREADL` lines agree, so they do no harm themselves, but both words of `OP_XREAPL` keep `op_refused`, and the fault only appears when a program reaches that opcode.

I want both problems solved by the same change of shape. An entry should hold a handler and the opcodes it serves, so that a family is stated in one place. The build should then go through all entries and stop if any opcode number occurs a second time. In the first example the check returns 7 and the assertion fails. In the second it returns the number of `OP_XREADL`, which points at the line where the missing name belongs.

For the entry I give `Entry` two constexpr constructors. One takes a single opcode and a handler, so the many lines of the form `{OP_MOVE, op_move}` remain valid exactly as they stand. The other takes a `std::initializer_list<uint16_t>` and a handler, which gives `{{OP_READ, OP_REAP}, op_read}`. The two cannot be confused: a lone opcode does not convert to an initializer list, and a braced list of two or more does not convert to a `uint16_t`. Both keep the order the table already uses, opcodes first and handler last.

The opcodes are copied into a fixed array inside the entry, with a count beside it. Storing the `initializer_list` itself would be shorter, but then the entry would refer to an array whose lifetime I would have to reason about. The count is necessary because unused places in the array hold 0, and I must not treat 0 as an end marker when it may well be the number of a real opcode. `opcodes()` returns a `std::span` over just the filled part, so neither the constructor of `Table` nor the check sees the unused places.

The array has room for ten opcodes, which is what the largest family needs: the ten forms that go to `op_matread`. If a later family is longer, the constructor writes past the end of the array during constant evaluation, and that is not allowed in a constant expression. The table would therefore fail to compile instead of dropping an opcode, and the remedy is to raise `kFamilyMax`.

I considered keeping the flat list and adding only the check. That would catch the repeated opcode, but it would leave the repetition that invites the mistake. I also considered a macro that expands a family into single entries, but a macro would hide the structure from the compiler and the reader alike, while constructors express it in ordinary C++.

For the check, the alternative is to complain only when the two occurrences name different handlers. I prefer to reject every repetition. The second example shows why: the repeated lines agree there, yet they are the visible trace of a missing opcode. Comparing indices also avoids comparing addresses of functions defined in other files inside a constant expression, which some compilers may not accept as constant.

`repeated_opcode` keeps one flag per opcode number and returns the first number that is already marked, or -1 when there is none. Returning the number instead of a plain bool costs nothing, and compilers that print the evaluated operands of a failed `static_assert` will then show which opcode is at fault. An index of `kOpcodeCount` or more would fall outside the flag array, and that also fails during constant evaluation.

The check must hold for the table as it is. The names in the families I gather are all different, and the opcode numbers are generated from the opcode table, so each name presumably has a number of its own. If two names did share a number, the build would say so at once, and that would be worth knowing before anything runs.

The filling of `Table` barely changes. It still starts with `op_refused` everywhere, still writes the plain and the variant word of each opcode, and still sets `kEndOfCodeWord` to `op_end_of_code` last. Only the loop over the opcodes of an entry is new. For `{{OP_DIM, OP_DIMCOM}, op_dim}` it runs twice and writes the same four words that the two separate lines write today. Since no opcode occurs twice, the order of the entries has no influence on the result, so I can put `OP_TESTFW` next to `OP_TESTF` without any effect.

Once the families are gathered, short headings in the table help too: values and the ends of a level, control flow, calls and sentences, the two kinds of matrices, and files and records. They follow the order that the entries already have, so no entry has to move to another section. Within the locking reads I put the U forms on one line and the L forms on the next, because a gap in either row is then easy to see.

All of this is evaluated at compile time, so it adds no cost to the copy into `dispatch` that is made when the process starts, and the `dispatch` array keeps its type and size for the rest of the run machine. The repetition rule is pinned down by the `static_assert` itself. A useful run-time test would compare `dispatch[2 * n]` and `dispatch[2 * n + 1]` with the expected handler for each member of a family, especially the last members, such as `OP_XMREAPL` and `OP_XDELETEU`, because those are the ones an error in the count would lose.

@@ -2,6 +2,8 @@
 // word of an opcode sharing it), the handler of opcodes the run machine does
 // not carry out, the end of the code, and the two ways a level ends itself:
 // RETURN at GOSUB depth 0 and STOP.
+#include <initializer_list>
+
 #include "file_statements.h"
 #include "machine_internal.h"
 #include "velmora/check.h"
@@ -24,18 +26,36 @@
   end_level(0);
 }
 
+// The most opcodes one entry takes: as many as op_matread serves. A longer
+// family does not compile until this is raised.
+constexpr size_t kFamilyMax = 10;
+
+// A handler and the opcodes it serves: a single one, or the family of forms
+// of a statement that share the handler.
 struct Entry {
-  uint16_t index;
+  uint16_t index[kFamilyMax] = {};
+  size_t count = 0;
   Handler handler;
+
+  constexpr Entry(uint16_t op, Handler h) : index{op}, count(1), handler(h) {}
+  constexpr Entry(std::initializer_list<uint16_t> family, Handler h) : handler(h) {
+    for (const uint16_t op : family)
+      index[count++] = op;
+  }
+  constexpr std::span<const uint16_t> opcodes() const { return {index, count}; }
 };
 
+// Every opcode stands here at most once (checked below); one that does not
+// stand here is refused.
 constexpr Entry kHandlers[] = {
+    // Values, and the ends of a level.
     {OP_MOVE, op_move},
     {OP_RETURN, op_return},
     {OP_STOP, op_stop},
     {OP_SWAP, op_swap},
     {OP_ASSIGNED, op_assigned},
     {OP_UNASSIGNED, op_unassigned},
+    // Control flow.
     {OP_JUMP, op_jump},
     {OP_JUMPF, op_jumpf},
     {OP_JUMPT, op_jumpt},
@@ -43,10 +63,8 @@
     {OP_FORINIT, op_forinit},
     {OP_FORNEXT, op_fornext},
     {OP_FORINCR, op_forincr},
-    {OP_TESTF, op_testf},
-    {OP_TESTT, op_testt},
-    {OP_TESTFW, op_testf},
-    {OP_TESTTW, op_testt},
+    {{OP_TESTF, OP_TESTFW}, op_testf},
+    {{OP_TESTT, OP_TESTTW}, op_testt},
     {OP_GOSUB, op_gosub},
     {OP_RETURNTO, op_returnto},
     {OP_ONGOTO, op_ongoto},
@@ -58,6 +76,7 @@
     {OP_ONERROR, op_onerror},
     {OP_BRLNERR, op_brlnerr},
     {OP_NOP, op_nop},
+    // Calls, other programs and sentences.
     {OP_CALL, op_call},
     {OP_SUBR, op_subr},
     {OP_GCI, op_gci},
@@ -72,8 +91,8 @@
     {OP_EXECUTE, op_execute},
     {OP_XEXECUTE, op_xexecute},
     {OP_PERFORM, op_perform},
-    {OP_DIM, op_dim},
-    {OP_DIMCOM, op_dim},
+    // Dimensioned matrices.
+    {{OP_DIM, OP_DIMCOM}, op_dim},
     {OP_MATRIX, op_matrix},
     {OP_MATRIX_LOAD, op_matrix_load},
     {OP_MOVE_MATRIX, op_move_matrix},
@@ -81,66 +100,45 @@
     {OP_MATSTORE, op_matstore},
     {OP_MMATSTORE, op_mmatstore},
     {OP_GETDIM, op_getdim},
+    // File matrices.
     {OP_FMAKE, op_fmake},
     {OP_FMATRIX, op_fmatrix},
     {OP_FMAT_LOAD, op_fmat_load},
     {OP_MOVE_FMAT, op_move_fmat},
+    // Files and records; the locking reads list their U forms, then their L
+    // forms.
     {OP_OPEN, op_open},
-    {OP_READ, op_read},
-    {OP_REAP, op_read},
-    {OP_READV, op_readv},
-    {OP_REAPV, op_readv},
-    {OP_READU, op_read_locked},
-    {OP_REAPU, op_read_locked},
-    {OP_XREADU, op_read_locked},
-    {OP_XREAPU, op_read_locked},
-    {OP_READL, op_read_locked},
-    {OP_REAPL, op_read_locked},
-    {OP_XREADL, op_read_locked},
-    {OP_XREAPL, op_read_locked},
-    {OP_READVU, op_readv_locked},
-    {OP_REAPVU, op_readv_locked},
-    {OP_XREADVU, op_readv_locked},
-    {OP_XREAPVU, op_readv_locked},
-    {OP_READVL, op_readv_locked},
-    {OP_REAPVL, op_readv_locked},
-    {OP_XREADVL, op_readv_locked},
-    {OP_XREAPVL, op_readv_locked},
-    {OP_MREAD, op_matread},
-    {OP_MREADU, op_matread},
-    {OP_MREAP, op_matread},
-    {OP_MREAPU, op_matread},
-    {OP_XMREADU, op_matread},
-    {OP_XMREAPU, op_matread},
-    {OP_MREADL, op_matread},
-    {OP_MREAPL, op_matread},
-    {OP_XMREADL, op_matread},
-    {OP_XMREAPL, op_matread},
-    {OP_WRITE, op_write},
-    {OP_WRITEU, op_write},
-    {OP_WRELS, op_write},
-    {OP_WRELSU, op_write},
-    {OP_XWRITE, op_write},
-    {OP_XWRITEU, op_write},
-    {OP_WRITEV, op_writev},
-    {OP_WRITEVU, op_writev},
-    {OP_WRELSV, op_writev},
-    {OP_WRELSVU, op_writev},
-    {OP_XWRITEV, op_writev},
-    {OP_XWRITEVU, op_writev},
-    {OP_MATWRITE, op_matwrite},
-    {OP_MATUWRITE, op_matwrite},
-    {OP_MATWRELS, op_matwrite},
-    {OP_MATUWRELS, op_matwrite},
-    {OP_XMATWRITE, op_matwrite},
-    {OP_XMATUWRITE, op_matwrite},
-    {OP_DELETE, op_delete},
-    {OP_DELETEU, op_delete},
-    {OP_DELETELS, op_delete},
-    {OP_DELETELSU, op_delete},
-    {OP_XDELETE, op_delete},
-    {OP_XDELETEU, op_delete},
+    {{OP_READ, OP_REAP}, op_read},
+    {{OP_READV, OP_REAPV}, op_readv},
+    {{OP_READU, OP_REAPU, OP_XREADU, OP_XREAPU,
+      OP_READL, OP_REAPL, OP_XREADL, OP_XREAPL},
+     op_read_locked},
+    {{OP_READVU, OP_REAPVU, OP_XREADVU, OP_XREAPVU,
+      OP_READVL, OP_REAPVL, OP_XREADVL, OP_XREAPVL},
+     op_readv_locked},
+    {{OP_MREAD, OP_MREAP,
+      OP_MREADU, OP_MREAPU, OP_XMREADU, OP_XMREAPU,
+      OP_MREADL, OP_MREAPL, OP_XMREADL, OP_XMREAPL},
+     op_matread},
+    {{OP_WRITE, OP_WRITEU, OP_WRELS, OP_WRELSU, OP_XWRITE, OP_XWRITEU}, op_write},
+    {{OP_WRITEV, OP_WRITEVU, OP_WRELSV, OP_WRELSVU, OP_XWRITEV, OP_XWRITEVU}, op_writev},
+    {{OP_MATWRITE, OP_MATUWRITE, OP_MATWRELS, OP_MATUWRELS, OP_XMATWRITE, OP_XMATUWRITE}, op_matwrite},
+    {{OP_DELETE, OP_DELETEU, OP_DELETELS, OP_DELETELSU, OP_XDELETE, OP_XDELETEU}, op_delete},
 };
+
+// The number of the first opcode that stands in kHandlers a second time; -1
+// when none does.
+constexpr int repeated_opcode() {
+  bool entered[kOpcodeCount] = {};
+  for (const Entry &e : kHandlers) {
+    for (const uint16_t op : e.opcodes()) {
+      if (entered[op]) return op;
+      entered[op] = true;
+    }
+  }
+  return -1;
+}
+static_assert(repeated_opcode() == -1, "an opcode stands in the dispatch table twice");
 
 struct Table {
   Handler h[kDispatchWords + 1];
@@ -148,7 +146,8 @@
     for (auto &e : h)
       e = op_refused;
     for (const Entry &e : kHandlers)
-      h[2 * e.index] = h[2 * e.index + 1] = e.handler;
+      for (const uint16_t op : e.opcodes())
+        h[2 * op] = h[2 * op + 1] = e.handler;
     h[kEndOfCodeWord] = op_end_of_code;
   }
 };
